CSoapClient misjudges where some HTTP replies end. An interim 100 Continue is taken for the answer. A chunked reply with trailer lines runs into the timeout when the device keeps the connection open, and one whose data happens to look like the last chunk can be cut short. Replies should be read to the end their framing marks, interim ones skipped, and bytes past the announced length ignored; an unreadable length counts as none. An answer without a status line should be Garbled at once, and a close after only an interim reply Down. Otherwise working devices look broken.

The reply is looked at twice today, by two pieces of code that do not agree. ReadHttp decides when to stop receiving, by searching the raw bytes on every pass. Post then splits the head again, takes the code, the challenge and the chunked flag from it, and hands the body to Dechunk. Each has its own idea of what the head says, and the trouble comes from the gaps between the two.

The weakest point is the end of a chunked reply. ReadHttp does not follow the chunks at all; it only asks whether raw ends with a zero, CR LF and a blank line. That is what a plain last chunk looks like, but it is neither necessary nor sufficient. A last chunk may be followed by trailer lines, and ordinary data may end in the same five bytes.

Take a chunked body of 5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n. It is complete, yet its last five bytes are 1\r\n\r\n, so the endsWith test fails. ReadHttp goes on waiting until the device closes the connection, or until the deadline passes and Post returns Timeout with the whole answer already in memory. If the chunks are followed instead, size 5 yields hello, size 0 leads to the trailer, the X-Sum line is dropped, and the blank line ends the reply.

The opposite error needs an unlucky split between two recv calls. Suppose the first chunk is 4\r\n10\r\n\r\n, whose four data bytes are 10\r\n, and the next chunk 5\r\nhello\r\n arrives a moment later. After the first recv the buffer ends in 0\r\n\r\n, so ReadHttp reports a complete reply and Dechunk returns only 10\r\n. Following the sizes, the reader knows it stands before another size line, keeps receiving, and gives 10\r\nhello.

Interim replies are the third case. For HTTP/1.1 100 Continue\r\n\r\n followed by a 200 reply with Content-Length: 5 and hello, headEnd is 21 and the head is just the first status line. It names no length and no chunks, so ReadHttp reads on until the peer closes. Post then sets out.code to 100 and takes everything from byte 25 on, the real head included, as the body. The reader should drop any head with a code from 100 to 199 and start over at the next one, which gives code 200 and body hello.

Smaller disagreements sit in the header matching. ReadHttp searches for content-length: anywhere in the lowered head, so a header such as X-Content-Length counts as well. It also wants exactly one space in transfer-encoding: chunked, while Post accepts any spacing. A device that writes no space there is therefore dechunked properly but waited for until it closes. Comparing whole header names once, with the values trimmed, settles both.

I could patch the conditions one at a time: another endsWith for trailers, a loop for 100 Continue in Post. The end of a chunked body cannot be found by looking at its tail, though, so that would only move the mistake. Making Dechunk report completeness and calling it after each recv would be correct, but it would walk and copy the whole body again for every read. A small reader that keeps its stage between reads does each byte's work about once and leaves a single place that knows the framing.

So ReadHead parses one head into a ReplyHead, and CReplyReader takes bytes through Feed and moves through the stages head, plain body, chunk size, chunk data and trailer until it is done. ReadHttp keeps what belongs to the socket: the absolute deadline, recv and the size limit. Post only copies the code, the challenge and the body out of the reader. Dechunk has no work left and goes, since its joining now happens in the reader.

When a head carries both a length and chunked, the present code stops receiving by the length but still dechunks the body. I let the chunks decide alone, because they are what the body is really made of. A length that cannot be read becomes 0 today and ends the reception as soon as the head is whole, so the body depends on what the same recv happened to bring. Treating it as absent and reading until the close is steadier, and the request already sends Connection: close.

With a readable length, the body is now cut at exactly that many bytes. Today the length only decides when to stop, and anything received beyond it goes along into out.body. The first Content-Length that can be read is the one that counts, and among several Digest challenges the last still wins, as in the loop in Post.

I want to stay lenient about a peer that closes early. The present code accepts a reply on close as soon as its head is whole, even if the body is short, and a 401 with a sloppy length still delivers its challenge that way. PastHead keeps that rule, and a chunk broken off in the middle still contributes the bytes that came. An unreadable chunk size still keeps what was joined before it, only now it ends the reading at once. The one difference on close is a connection that brings nothing but an interim head: no answer has arrived, so it becomes Down.

A head whose first line is no HTTP status line gives Garbled today, but only after ReadHttp has found some end to the reply, and if the peer holds the connection open the result is Timeout. The reader can stop right there, because nothing later would make such an answer readable. An empty optional from Head() then means exactly this case, so Post needs no separate flag.

The size limit has to count received bytes rather than the length of a buffer, because the reader discards framing and interim heads as it goes. A local counter next to recv does that, still compared with kMaxReplyBytes after each read, so the limit covers the same bytes as before. The comment on the constant has to say so, and the opening comment of the file should mention the reader.

No public signature changes. The existing tests call PasswordDigest, DigestAnswer and Envelope, and none of those is involved. Since the reader lives in the anonymous namespace, tests of it have to go through Call against a local socket, for which CWireSocket::ListenTcp is already there. They should pin the trailer reply on a connection that stays open, the 10\r\n chunk sent with a pause after it, an interim 100 before a 200, Transfer-Encoding without a space, and a reply closed short of its length. Feeding one of these replies a byte at a time would be worth having too, because it exercises every point at which a stage may have to wait.

@@ -1,7 +1,8 @@
 /*
  * Call wraps a body in a SOAP envelope, posts it over a fresh TCP connection and folds the HTTP
  * code and the parsed reply into one Status. Envelope adds the WS-UsernameToken, Post writes the
- * request and ReadHttp collects the reply until it is complete. The Digest challenge of a 401 is
+ * request and ReadHttp receives the reply until CReplyReader, which alone knows the framing of
+ * HTTP, finds it complete. The Digest challenge of a 401 is
  * kept in m_challenge, so later calls send an Authorization header at once and need a second round
  * trip only when the device challenges again. m_digestMutex guards that challenge together with
  * its nonce count, and no network work is done while it is held.
@@ -19,15 +20,17 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sys/socket.h>
 
 using namespace onvifns;
 
 namespace {
 
-// Bounds head and body together, chunk framing included. It is tested after each recv, so the
-// buffer can pass it by one 16 KiB read at most.
+// Bounds all bytes received for one request: heads, body and chunk framing. It is tested after
+// each recv, so the count can pass it by one 16 KiB read at most.
 constexpr int kMaxReplyBytes = 8 << 20;
 
 // The hex is lower case, and DigestAnswer hashes ha1 and ha2 again as this text, not as raw digest
@@ -60,27 +63,156 @@
     return (m.capturedLength(1) > 0 ? m.captured(1) : m.captured(2)).toLatin1();
 }
 
-// Reads the reply to the end the server marks: its length, the last chunk or the closed connection.
-bool ReadHttp(int fd, int64_t deadline, QByteArray& raw, bool& timedOut)
+struct ReplyHead
+{
+    int code = 0;
+    QByteArray challenge;
+    bool chunked = false;
+    // Negative when the head names no length that can be read.
+    long long length = -1;
+};
+
+// Takes a head without its blank line; none when the first line is no HTTP status line. Header
+// names are compared whole, so X-Content-Length does not pass for Content-Length.
+std::optional<ReplyHead> ReadHead(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> statusLine = lines.first().split(' ');
+    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/"))
+        return std::nullopt;
+    ReplyHead head;
+    head.code = statusLine[1].toInt();
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // Lowered only for comparing: the challenge's realm and nonce must keep their case.
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "www-authenticate" && value.toLower().startsWith("digest")) {
+            head.challenge = value;
+        } else if (name == "transfer-encoding") {
+            head.chunked = head.chunked || value.toLower().contains("chunked");
+        } else if (name == "content-length" && head.length < 0) {
+            bool ok = false;
+            const long long length = value.toLongLong(&ok);
+            head.length = ok ? length : -1;
+        }
+    }
+    return head;
+}
+
+// Takes a reply in as it arrives and finds its end: the blank line after the last chunk, else the
+// announced length, else only the closed connection. Interim replies (1xx) are dropped.
+class CReplyReader
+{
+public:
+    void Feed(const char* data, int size)
+    {
+        m_in.append(data, size);
+        while (Step()) {
+        }
+    }
+    bool PastHead() const { return m_stage != Stage::Head; }
+    bool Complete() const { return m_stage == Stage::Done; }
+    // Once past the head, none means that the reply had no HTTP status line.
+    const std::optional<ReplyHead>& Head() const { return m_head; }
+    const QByteArray& Body() const { return m_body; }
+
+private:
+    enum class Stage
+    {
+        Head,
+        Body,
+        ChunkSize,
+        ChunkData,
+        Trailer,
+        Done,
+    };
+
+    // Uses up the next part of m_in; false when that needs more bytes or nothing is left to do.
+    bool Step()
+    {
+        switch (m_stage) {
+        case Stage::Head: {
+            const int end = m_in.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            m_head = ReadHead(m_in.left(end));
+            m_in.remove(0, end + 4);
+            if (!m_head)
+                m_stage = Stage::Done;
+            else if (m_head->code < 100 || m_head->code > 199)
+                m_stage = m_head->chunked ? Stage::ChunkSize : Stage::Body;
+            return true;
+        }
+        case Stage::Body:
+            m_body += m_in;
+            m_in.clear();
+            if (m_head->length < 0 || m_body.size() < m_head->length)
+                return false;
+            m_body.truncate(static_cast<int>(m_head->length));
+            m_stage = Stage::Done;
+            return false;
+        case Stage::ChunkSize: {
+            const int end = m_in.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            // Hexadecimal, and anything after a ';' is dropped. An unreadable size ends the reply,
+            // keeping what was joined so far.
+            bool ok = false;
+            m_left = m_in.left(end).split(';').first().trimmed().toInt(&ok, 16);
+            m_in.remove(0, end + 2);
+            if (!ok || m_left < 0)
+                m_stage = Stage::Done;
+            else
+                m_stage = m_left == 0 ? Stage::Trailer : Stage::ChunkData;
+            return true;
+        }
+        case Stage::ChunkData: {
+            const int take = std::min(m_left, static_cast<int>(m_in.size()));
+            m_body.append(m_in.constData(), take);
+            m_in.remove(0, take);
+            m_left -= take;
+            // The data is followed by a CR LF of its own.
+            if (m_left > 0 || m_in.size() < 2)
+                return false;
+            m_in.remove(0, 2);
+            m_stage = Stage::ChunkSize;
+            return true;
+        }
+        case Stage::Trailer: {
+            const int end = m_in.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            m_in.remove(0, end + 2);
+            if (end == 0)
+                m_stage = Stage::Done;
+            return true;
+        }
+        case Stage::Done:
+            break;
+        }
+        return false;
+    }
+
+    Stage m_stage = Stage::Head;
+    // What has arrived and is not used up yet.
+    QByteArray m_in;
+    std::optional<ReplyHead> m_head;
+    QByteArray m_body;
+    // Bytes of the current chunk still to come.
+    int m_left = 0;
+};
+
+// Receives until the reader has the whole reply, the peer closes or the deadline passes.
+bool ReadHttp(int fd, int64_t deadline, CReplyReader& reader, bool& timedOut)
 {
     char buf[16384];
+    int received = 0;
     for (;;) {
-        const int headEnd = raw.indexOf("\r\n\r\n");
-        if (headEnd >= 0) {
-            const QByteArray head = raw.left(headEnd).toLower();
-            const int at = head.indexOf("content-length:");
-            if (at >= 0) {
-                const int lineEnd = head.indexOf('\r', at);
-                const long long length =
-                    head.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toLongLong();
-                // The 4 is the blank line's CR LF CR LF. With headEnd at 100 and a length of 50
-                // the reply is complete at 154 bytes.
-                if (raw.size() - headEnd - 4 >= length)
-                    return true;
-            } else if (head.contains("transfer-encoding: chunked") && raw.endsWith("0\r\n\r\n")) {
-                return true;
-            }
-        }
+        if (reader.Complete())
+            return true;
         // The deadline is absolute, so each pass waits only for what is left of it, and a device
         // that trickles its reply cannot stretch the total time.
         const int left = static_cast<int>(deadline - talpin::NowMs());
@@ -92,35 +224,14 @@
         if (n < 0)
             return false;
         // The peer closed. This is the normal end of a reply that announces neither a length nor
-        // chunks, provided the head came whole.
+        // chunks, provided the head came whole; a body cut short is left for Call to judge.
         if (n == 0)
-            return raw.contains("\r\n\r\n");
-        raw.append(buf, static_cast<int>(n));
-        if (raw.size() > kMaxReplyBytes)
+            return reader.PastHead();
+        reader.Feed(buf, static_cast<int>(n));
+        received += static_cast<int>(n);
+        if (received > kMaxReplyBytes)
             return false;
     }
-}
-
-// Joins the chunks of a body. In "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1, the data
-// starts at 3 and the next size line at 1 + 2 + 5 + 2 = 10, where the 0 ends the loop. Sizes are
-// hexadecimal and anything after a ';' is dropped; an unreadable size ends the loop too, keeping
-// what was joined so far.
-QByteArray Dechunk(const QByteArray& body)
-{
-    QByteArray out;
-    int pos = 0;
-    while (pos < body.size()) {
-        const int lineEnd = body.indexOf("\r\n", pos);
-        if (lineEnd < 0)
-            break;
-        bool ok = false;
-        const int size = body.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
-        if (!ok || size <= 0)
-            break;
-        out.append(body.mid(lineEnd + 2, size));
-        pos = lineEnd + 2 + size + 2;
-    }
-    return out;
 }
 
 } // namespace
@@ -195,7 +306,7 @@
         .toUtf8();
 }
 
-// Ok means only that an HTTP reply was read, whatever its code; Call judges out.code. A URL of any
+// Ok means only that a final HTTP reply was read, whatever its code; Call judges out.code. A URL of any
 // scheme but http gives Down without a connection being tried.
 CSoapClient::Status CSoapClient::Post(const QString& url, const QByteArray& payload,
                                       const QByteArray& authorization, int timeoutMs, Http& out) const
@@ -218,33 +329,19 @@
     if (!authorization.isEmpty())
         request += "Authorization: " + authorization + "\r\n";
     request += "\r\n" + payload;
-    QByteArray raw;
+    CReplyReader reader;
     bool timedOut = false;
     const bool sent = CWireSocket::SendAll(fd, std::vector<uint8_t>(request.begin(), request.end()));
-    const bool read = sent && ReadHttp(fd, deadline, raw, timedOut);
+    const bool read = sent && ReadHttp(fd, deadline, reader, timedOut);
     // Closed before the outcome is looked at, so none of the returns below leaves the socket open.
     CWireSocket::Close(fd);
     if (!read)
         return timedOut ? Status::Timeout : Status::Down;
-    const int headEnd = raw.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.first().split(' ');
-    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/"))
+    if (!reader.Head())
         return Status::Garbled;
-    out.code = statusLine[1].toInt();
-    bool chunked = false;
-    for (const QByteArray& line : lines) {
-        // The lower-case copy serves only for comparing. The challenge is cut from the line
-        // itself, because the realm and nonce must keep their case; 17 is the length of
-        // "www-authenticate:".
-        const QByteArray lower = line.trimmed().toLower();
-        if (lower.startsWith("www-authenticate:") && lower.mid(17).trimmed().startsWith("digest"))
-            out.challenge = line.trimmed().mid(17).trimmed();
-        chunked = chunked || (lower.startsWith("transfer-encoding:") && lower.contains("chunked"));
-    }
-    out.body = raw.mid(headEnd + 4);
-    if (chunked)
-        out.body = Dechunk(out.body);
+    out.code = reader.Head()->code;
+    out.challenge = reader.Head()->challenge;
+    out.body = reader.Body();
     return Status::Ok;
 }
 
